The Gorlo boss only picks a side when it starts an attack or takes off for a jump. Between those moments it keeps its old facing, so a player who crosses to the other side can stand behind its back for seconds, and the boss looks unaware of the fight. While it is neither attacking nor jumping, it should turn toward the player. A player moving slightly from side to side directly above or below it must not make it flip back and forth. The facing chosen for an attack or a jump must hold until that action ends.

The boss shows its side through the local scale: FacingScale gives z = -1 for right and z = 1 for left. The only two callers are Attack and JumpTo. Attack compares the player's x with a reference point, and JumpTo compares the target platform with the take-off point. Nothing rewrites the scale between these two events, so the boss keeps whatever side the last action left.

That gap is long enough to notice. ATTACK_INTERVAL is 6 seconds and JUMP_CHECK_INTERVAL is 3 seconds, and a jump check that finds no platform toward the player changes nothing. A player who runs past the boss just after an attack can therefore stay behind its back for most of the interval.

The flags already describe when turning is safe. Attack sets isAttack and EndAttack clears it, while Land clears isJump after a flight. When both are false the boss is idle, and that is the state in which Update should look after the facing. I need no new member for this, so the class declaration stays as it is.

The turn must not run while isAttack is set, because CauseDamage derives the yaw of the shots from localScale().z multiplied by -90. Attack starts the clip, and the clip calls CauseDamage some time later. If the player crossed in between and the boss turned, the fan would leave toward a side the attack did not choose. With the idle condition, the scale that CauseDamage reads during the clip is still the one from Attack.

The same reasoning covers a jump. JumpTo looks toward the destination, and that should hold through the flight even if the player runs underneath. Since currentPlatform already means the destination during the flight, an unguarded turn would also measure from a place the boss has not reached yet.

I place the turn at the end of Update, after the jump check. An action that starts in this Update has set its flag by then, so its facing is left alone. If the check finds no target, both flags can still be false and the boss simply turns toward the player. Update returns early when there is no player, so the new code can read the player's position safely.

The reference point matters as much as the timing. Attack measures from currentPlatform and falls back to the boss's own position, and JumpTo does the same with its own expression. An idle turn measured from anywhere else could disagree with Attack, and the boss would swing round as the clip starts. I therefore move the choice into one local helper, StandingPoint, and use it in all three places. The values that Attack and JumpTo get from it are the same as before.

A plain comparison is not enough for something that runs on every Update. Attack asks whether the player's x is greater than the reference, which is fine once per attack. Repeated while the player shifts around directly above the platform, it would flip the model whenever the sign changes. I give the idle turn a margin of 0.25 units on each side, and inside that band the boss keeps the side it already has.

Take a platform at x = 2 with the boss looking left, so z = 1, and move the player to x = 5. Under the present code z stays 1 until the next attack or jump. With the change the offset is 3, which is more than 0.25, so the next idle Update sets z to -1.

Now put the player at x = 2.1 with the same boss looking left. The offset is about 0.1, so the idle boss stays at z = 1. If an attack starts at that moment, Attack still sees 2.1 > 2 and sets z to -1, exactly as it does today. After EndAttack the idle turn keeps that right-hand side, and it goes back to the left only when the player's x drops below 1.75.

Landing benefits too. Suppose the boss hops from x = 2 to a platform at x = 6 while the player stands at x = 5. It looks right during the flight, because 6 is greater than 2. After Land the offset is -1, so the first idle Update turns it left, whereas today it goes on looking right until something else happens. I leave the turn to Update and do not repeat it in Land or EndAttack, which would only bring it forward by about a frame.

I write the scale only when the side really changes. SetLocalScale bumps the transform's version on each call, and renderers and physics use that version to skip unchanged objects. Assigning the same scale every frame would defeat that for an idle boss. When a turn does happen it goes through FacingScale, so z remains exactly 1 or -1 and the yaw calculation keeps its assumption. A smooth turn by tweening the scale would break this, so I keep the snap that attacks and jumps already use.

One visible consequence is that parts attached to the model, probably including the point that booster shots aim at, change sides with it. That already happens when an attack or a jump turns the boss; it will now also happen at idle moments. The choice of jump platform works from positions, so the facing should have no influence on it.

A test should pin down the idle turn in both directions, the band around the platform, and the held facing while isAttack or isJump is set. It is also worth checking that the transform's version does not change across an Update in which an idle boss already looks the right way. A case with no current platform should show the boss measuring from its own position. For the fan, a test can move the player across after Attack and confirm that the yaw in CauseDamage still matches the side chosen at the start.

@@ -2,8 +2,10 @@
  * Runs a boss that shoots fans of three and hops between platforms. Update keeps two clocks, a
  * countdown for attacks and a game time for jump checks, and does nothing without a player. The
  * flags isAttack and isJump keep the two actions apart: an attack waits for Land, and a jump check
- * is refused until the attack clip calls EndAttack. currentPlatform is the point from which facing
- * and jump distance are measured.
+ * is refused until the attack clip calls EndAttack. While neither flag is set the boss is idle,
+ * and Update keeps it turned toward the player. An attack or a jump picks its own side when it
+ * starts and holds it until it ends. currentPlatform is the point from which facing and jump
+ * distance are measured.
  */
 #include "gameplay/boss_gorlo.hpp"
 
@@ -18,6 +20,38 @@
 #include "engine/time.hpp"
 #include "engine/transform.hpp"
 #include "engine/tween/tweens.hpp"
+
+namespace {
+
+// How far to one side the player must be before an idle boss turns that way, in world units.
+// Within this distance the boss keeps the side it has, so a player who shifts about right above
+// or below it does not make the model flip back and forth.
+constexpr float IDLE_TURN_MARGIN = 0.25f;
+
+// The point from which facing is measured: the current platform, or the boss itself without one.
+// Attacks, jumps and the idle turn share it, so they agree on which side the player is.
+engine::Vector3 StandingPoint(const engine::Transform* platform, const engine::Transform& self) {
+    return platform != nullptr ? platform->position() : self.position();
+}
+
+// Reads the side back from the scale that FacingScale gives: z is negative toward +x.
+bool LooksRight(const engine::Transform& self) {
+    return self.localScale().z < 0.0f;
+}
+
+// The side an idle boss should look to. playerOffset is the player's x minus the standing point's
+// x. With an offset of 0.1 the present side stays; with 3 the answer is right, with -3 left.
+bool IdleLooksRight(bool looksRight, float playerOffset) {
+    if (playerOffset > IDLE_TURN_MARGIN) {
+        return true;
+    }
+    if (playerOffset < -IDLE_TURN_MARGIN) {
+        return false;
+    }
+    return looksRight;
+}
+
+} // namespace
 
 void BossGorlo::SetInfo(engine::Transform* playerTransform, int hitPoints) {
     Boss::SetInfo(playerTransform, hitPoints);
@@ -47,6 +81,18 @@
         durationFollow = static_cast<float>(engine::Time::time) + JUMP_CHECK_INTERVAL;
         CheckJump();
     }
+    // Comes last, so an attack or a jump started above has set its flag and keeps the side it
+    // chose.
+    if (!isAttack && !isJump) {
+        const float offset = player->position().x - StandingPoint(currentPlatform.Get(), transform()).x;
+        const bool looksRight = LooksRight(transform());
+        const bool wantsRight = IdleLooksRight(looksRight, offset);
+        // Written only on a real turn: every SetLocalScale marks the transform as changed, even
+        // when the scale is the same.
+        if (wantsRight != looksRight) {
+            transform().SetLocalScale(FacingScale(wantsRight));
+        }
+    }
 }
 
 engine::Vector3 BossGorlo::FacingScale(bool towardRight) {
@@ -55,8 +101,9 @@
 
 void BossGorlo::Attack() {
     isAttack = true;
-    const engine::Transform* platform = currentPlatform.Get();
-    const float reference = platform != nullptr ? platform->position().x : transform().position().x;
+    // Measured from the same point as the idle turn but without its margin, so the shots go to the
+    // player's side even when the player is only just past the middle.
+    const float reference = StandingPoint(currentPlatform.Get(), transform()).x;
     transform().SetLocalScale(FacingScale(player->position().x > reference));
     if (engine::Animator* anim = animator.Get()) {
         anim->SetTrigger(HazardAnimation::ATTACK);
@@ -67,7 +114,9 @@
     const engine::Transform* muzzle = bulletPoint.Get();
     const engine::Vector3 from = muzzle != nullptr ? muzzle->position() : transform().position();
     // Turns the facing scale into a yaw: z = -1 (right) gives 90 degrees and z = 1 (left) gives
-    // -90. It relies on FacingScale leaving z at exactly 1 or -1.
+    // -90. It relies on FacingScale leaving z at exactly 1 or -1. During the attack clip the scale
+    // still holds the side chosen in Attack, because Update does not turn the boss while isAttack
+    // is set.
     const float yaw = transform().localScale().z * -90.0f;
     const ObjectPool& pool = ObjectPool::Current();
     for (const float pitch : {-FAN_PITCH, 0.0f, FAN_PITCH}) {
@@ -78,6 +127,8 @@
 }
 
 void BossGorlo::EndAttack() {
+    // Allows jump checks again, and lets Update turn the boss if the player has crossed to the
+    // other side during the clip.
     isAttack = false;
 }
 
@@ -129,7 +180,8 @@
 }
 
 void BossGorlo::JumpTo(engine::Transform& target) {
-    const engine::Vector3 from = currentPlatform ? currentPlatform->position() : transform().position();
+    // The boss looks toward its destination for the whole flight, wherever the player goes.
+    const engine::Vector3 from = StandingPoint(currentPlatform.Get(), transform());
     const engine::Vector3 to = target.position();
     transform().SetLocalScale(FacingScale(to.x > from.x));
     if (engine::Animator* anim = animator.Get()) {
@@ -150,6 +202,7 @@
     if (engine::Animator* anim = animator.Get()) {
         anim->SetBool(HazardAnimation::JUMP, false);
     }
-    // Lets Update start attacks again.
+    // Lets Update start attacks again, and turn the boss toward the player, who may be on the
+    // other side of the new platform.
     isJump = false;
 }
